When a formula uses a variable name that does not exist, the error gives only the unknown name. With a dozen variables defined, the user has to go through the list to spot a simple typing slip. If an existing variable is one slip away (a character missing, extra or wrong, or two neighbours swapped), the "no such variable" errors at decoding and at evaluation should also suggest it, in the log as well. Names shorter than four characters, and names whose difference involves a digit, should get no suggestion. Without a suggestion, the texts must stay exactly as they are.

There are two places where a node finds that a variable does not exist. DecodeName checks FOwner->ObjectExists(s) and fails with "DECODE: No such variable: [" plus the name and "]". CollectArguments looks the name up again with GetObjectA and, on null, fails with "EVAL:No such var:[" plus the name and "]". Both texts repeat what the user typed and say nothing about what is defined, although the node has the owner at hand, and the owner knows every variable name through GetVarStrings.

The most common cause of this error is probably a typing slip in a longer name. Suppose SPEED is defined and DecodeName receives SPEDE. Today the text is "DECODE: No such variable: [SPEDE]", and the user has to compare five letters with the variable list. With the change it becomes "DECODE: No such variable: [SPEDE], did you mean [SPEED]?". The node still fails; only the explanation improves.

I want a narrow idea of similarity, because a wrong suggestion is worse than none. A general edit distance with a threshold would need tuning and would accept fairly remote names. One slip is easy to state and to check: one character missing, extra or wrong, or two neighbours swapped. IsOneSlip strips the common start and the common end of the two names and looks at what remains. At most one character on each side is a missing, extra or wrong character, and two characters on each side in opposite order are a swap. For SPEDE and SPEED the common start is SPE, the common end is empty, and DE against ED remains, so the names match.

Two kinds of names need to be kept out. In very short names almost everything is one slip away: X and Y differ by one character, yet they are unrelated. I therefore require at least four characters in the shorter of the two names, through MinHintLength. The second kind is numbered names. RATE1 and RATE2 are normally two members of a series, so if RATE1 is missing, pointing to RATE2 would mislead. HasDigit rejects a pair when the differing part contains a digit. A digit in the common part does no harm, so RATS1 can still lead to RATE1.

Stripping the end must not reuse characters already counted in the common start, which matters with repeated letters. For SPEED against SPEEED the common start is SPEE, which leaves only D of the shorter name, so the common end can be at most one character long. That leaves nothing on one side and a single E on the other, which is an extra character. Bounding the tail loop by the size minus head on both names guarantees this and also keeps the unsigned subtraction from wrapping.

More than one variable can be one slip away. Picking the first would make the suggestion depend on the order of definition and hide an equally good candidate, so NameHint lists each match, joined by " or ". If RATES and RATED exist and RATEX is unknown, the addition reads ", did you mean [RATES] or [RATED]?" when they were defined in that order. I leave the number uncapped, since the one-slip rule probably keeps it small in practice.

The names in GetVarStrings are documented as parallel to the variables, and variable names compare without regard to case. NameHint therefore upper-cases both sides before comparing, but it prints the known name as the parser keeps it. It reads the list only when a lookup has already failed, so successful decoding and evaluation do no extra work.

The evaluation case matters on its own, because a variable can be deleted after the formula has been compiled. If PRICE is gone and PRICES exists, the text today is "EVAL:No such var:[PRICE]", and it becomes "EVAL:No such var:[PRICE], did you mean [PRICES]?". The trace line there is worded differently from the error, so I compute the suggestion once and append it to both. In DecodeName the trace writes FErrorText right after Fail, so the log gets the suggestion without further work.

I append the suggestion after the closing bracket, so the existing text remains an unchanged prefix, and without a candidate NameHint returns an empty string and the message is exactly today's. A caller that compares the whole message would notice the longer text when a similar name exists. That is the intended difference, but it still has to be checked that no code decides anything on the full text.

Tests should pin down one case for each kind of slip, plus the two exclusions: a three-character name, and RATE1 against RATE2, both with the old text in full. One case should have two candidates, and one should delete a variable between Compile and Execute and check the evaluation text. With define-by-first-use on, an unknown identifier should still be created as before, since the suggestion is built only after that attempt has left the name missing.

@@ -5,7 +5,9 @@
  * from the owner's table, or a variable name. FArgValues, FArgNodes and FArgNames grow together so
  * that index i means the same argument in each. Evaluate walks those slots through
  * CollectArguments, which evaluates sub-nodes first and clones every value before calling the
- * function's Calc, while GetImage passes the same slots uncloned to Draw.
+ * function's Calc, while GetImage passes the same slots uncloned to Draw. A variable name that is
+ * missing at decoding or at evaluation fails the node, and the error then suggests the existing
+ * variables whose names are one typing slip away.
  */
 #include "formula/Umathnode.h"
 
@@ -33,6 +35,12 @@
     return false;
 }
 
+bool HasDigit(const AnsiString& s) {
+    for (char c : s)
+        if (c >= '0' && c <= '9') return true;
+    return false;
+}
+
 // A number beyond the double range becomes an infinity of its sign rather
 // than an undefined conversion.
 double ToDouble(long double v) {
@@ -47,6 +55,41 @@
     auto value = std::make_unique<TMathSingle>(TQComplex(ToDouble(v), 0));
     value->SetFormat(format);
     return value;
+}
+
+// Shorter names are too often one character apart without being related, like X and Y.
+constexpr size_t MinHintLength = 4;
+
+// Whether two different names are one typing slip apart: a character missing, extra or wrong, or
+// two neighbours swapped. The comparison is exact, so callers pass both in the same case.
+bool IsOneSlip(const AnsiString& a, const AnsiString& b) {
+    if (std::min(a.size(), b.size()) < MinHintLength) return false;
+    size_t head = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+    // The common end must not reach into the common start: SPEED and SPEEED share "SPEE" and "D".
+    size_t tail = 0;
+    while (tail < a.size() - head && tail < b.size() - head &&
+           a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const AnsiString restA = a.substr(head, a.size() - head - tail);
+    const AnsiString restB = b.substr(head, b.size() - head - tail);
+    // RATE1 and RATE2 are members of a series, not a slip.
+    if (HasDigit(restA) || HasDigit(restB)) return false;
+    if (restA.size() <= 1 && restB.size() <= 1) return true;
+    return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// The end of an error text about the unknown variable name: ", did you mean [A] or [B]?" with
+// every variable one slip away, or "" when there is none.
+AnsiString NameHint(TMathParser& owner, const AnsiString& name) {
+    const AnsiString wanted = UpperCase(name);
+    AnsiString hint;
+    for (const AnsiString& known : *owner.GetVarStrings()) {
+        if (!IsOneSlip(wanted, UpperCase(known))) continue;
+        hint += hint.empty() ? ", did you mean [" : " or [";
+        hint += known + "]";
+    }
+    return hint.empty() ? hint : hint + "?";
 }
 
 } // namespace
@@ -375,7 +418,7 @@
         FOwner->AddObject(s, moSingle) && ParsingTrace())
         Trace(true, "Adding by first use is allowed, added [" + s + "] variable...");
     if (!FOwner->ObjectExists(s)) {
-        Fail("DECODE: No such variable: [" + s + "]");
+        Fail("DECODE: No such variable: [" + s + "]" + NameHint(*FOwner, s));
         Trace(true, FErrorText);
         return false;
     }
@@ -461,9 +504,10 @@
                 FOwner->AddObject(name, moSingle);
             TMathObject* variable = FOwner->GetObjectA(name);
             if (!variable) {
+                const AnsiString hint = NameHint(*FOwner, name);
                 if (Logging())
-                    Trace(FOwner->GetShowCalc(), "EVAL: No such variable: [" + name + "]");
-                Fail("EVAL:No such var:[" + name + "]");
+                    Trace(FOwner->GetShowCalc(), "EVAL: No such variable: [" + name + "]" + hint);
+                Fail("EVAL:No such var:[" + name + "]" + hint);
                 return false;
             }
             std::unique_ptr<TMathObject> copy = CloneMathObject(variable);
